The simulated transport handles a wrong board index badly. Plugged, Board, Unplug, Plug and SetOpenFailure throw a std::out_of_range that carries only the vector's generic text, so a test or tool that forgot AddBoard, or miscounted its boards, gets no useful hint. SendUnsolicitedAnswer is worse: it does not check the index, and a wrong one is undefined behaviour.

All six should refuse an index with no board by throwing std::out_of_range, with a message that says which operation refused, which board was asked for and which boards exist. Valid indices must behave as they do today.

Boards in this transport are addressed by a plain index, and the entry points disagree on what happens when that index is wrong. Plugged, Board, Unplug, Plug and SetOpenFailure go through boards.at(), which throws std::out_of_range. SendUnsolicitedAnswer passes its index straight to Impl::Send, whose first statement is boards[board].inFlight. An index past the end is undefined behaviour there: it may crash, or it may corrupt memory and surface much later in an unrelated place.

The five checked operations are safe but not helpful. The text of the exception comes from the standard library, which knows only that some vector was indexed out of range. It does not say that the vector holds simulated boards, nor which call was made. Tests are the main users of these operations, and a test that dies on an uncaught exception often shows nothing but what(). The likely mistakes are forgetting AddBoard and counting boards from 1, and the message should make both obvious.

I want one lookup in Impl, called Slot, that returns the BoardSlot for a valid index and otherwise throws. It takes the name of the public operation as a second argument, because the exception carries no call stack and the operation name is the quickest way back to the faulty line. The text has three endings: no board has been added, only board 0 has been added, or only boards 0 to the last index have been added. A single phrase with a bare count would be shorter, but it leaves the reader to work out whether indices start at 0, which is the very thing they may have got wrong.

The exception type stays std::out_of_range, so any code that already catches it, or a test that expects it, keeps working. I considered ignoring a wrong index silently, but a simulated plug that quietly does nothing would make a test pass or fail for the wrong reason. An assert is no better, since a release build would drop it and leave SendUnsolicitedAnswer as unsafe as it is now.

Take a transport with two boards and a call to Unplug(2). At present boards.at(2) throws with the library's wording about a vector range check. With Slot the exception reads "SimTransport::Unplug: no simulated board 2, only boards 0 to 1 have been added". Now take a transport with no boards and a call to SendUnsolicitedAnswer(0). At present Send forms a reference into an empty vector and inserts into a deque that does not exist. With the check in front, the call throws "SimTransport::SendUnsolicitedAnswer: no simulated board 0, none has been added", and nothing is queued.

I put the check for SendUnsolicitedAnswer in the public function and not in Impl::Send. The other route into Send is a handle answering a command, and its index probably comes from a board that was opened, so it needs no second check. Inside Impl::Send the message could not name the operation the caller used either. The check runs before the clock is read, so a refused call has no side effect. In Unplug the slot is looked up once and used for both the plugged flag and the in-flight reports. The reference is not used after the watch has told its listeners, so a listener that adds a board cannot leave it dangling in use.

One small imprecision remains. SetFailOpen probably forwards to SetOpenFailure, so a wrong index given there would be reported under the name SetOpenFailure. The index and the list of boards are still right, and the two names are close enough that I would not add a parameter to a public function for it.

A test should pin down the exception type for each of the six operations with an index equal to the number of boards, since that is the first invalid value. It should also check the three message endings with zero, one and two boards. For SendUnsolicitedAnswer it is worth showing that a valid index still delivers its report after a refused call. Callers that pass a valid index get the same slot as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,9 @@
         std::string name;
     };
 
+    // The slot of a board that was added. Any other index throws std::out_of_range, saying
+    // which operation (caller) was asked for which board, and which boards there are.
+    BoardSlot& Slot(std::size_t board, const char* caller);
     // A report the board sends, arriving at ready.
     void Send(std::size_t board, TimePoint ready, const board::Report& report);
     // Every report that has arrived by now goes to each handle of its board open at its
@@ -205,6 +209,22 @@
 
 }  // namespace
 
+SimTransport::Impl::BoardSlot& SimTransport::Impl::Slot(std::size_t board, const char* caller) {
+    if (board < boards.size()) {
+        return boards[board];
+    }
+    std::string message = "SimTransport::" + std::string(caller) + ": no simulated board " +
+                          std::to_string(board);
+    if (boards.empty()) {
+        message += ", none has been added";
+    } else if (boards.size() == 1) {
+        message += ", only board 0 has been added";
+    } else {
+        message += ", only boards 0 to " + std::to_string(boards.size() - 1) + " have been added";
+    }
+    throw std::out_of_range(message);
+}
+
 void SimTransport::Impl::Send(std::size_t board, TimePoint ready, const board::Report& report) {
     auto& inFlight = boards[board].inFlight;
     const auto at = std::upper_bound(inFlight.begin(), inFlight.end(), ready,
@@ -272,7 +292,7 @@
 }
 
 bool SimTransport::Plugged(std::size_t board) const {
-    return impl_->boards.at(board).plugged;
+    return impl_->Slot(board, "Plugged").plugged;
 }
 
 void SimTransport::AddOtherDevice(std::uint16_t vendorId, std::uint16_t productId,
@@ -286,12 +306,13 @@
 }
 
 SimBoard& SimTransport::Board(std::size_t index) {
-    return *impl_->boards.at(index).board;
+    return *impl_->Slot(index, "Board").board;
 }
 
 void SimTransport::Unplug(std::size_t board) {
-    const bool was = std::exchange(impl_->boards.at(board).plugged, false);
-    impl_->boards[board].inFlight.clear();  // lost with the board
+    auto& slot = impl_->Slot(board, "Unplug");
+    const bool was = std::exchange(slot.plugged, false);
+    slot.inFlight.clear();  // lost with the board
     for (SimDevice* handle : impl_->handles) {
         if (handle->Board() == board) {
             handle->Kill();
@@ -303,13 +324,14 @@
 }
 
 void SimTransport::Plug(std::size_t board) {
-    if (!std::exchange(impl_->boards.at(board).plugged, true)) {
+    if (!std::exchange(impl_->Slot(board, "Plug").plugged, true)) {
         impl_->watch.Tell({board::DeviceChange::Kind::Arrived, BoardPath(board)});
     }
 }
 
 void SimTransport::SendUnsolicitedAnswer(std::size_t board, board::Clock::Duration delay,
                                          const board::Report& report) {
+    impl_->Slot(board, "SendUnsolicitedAnswer");  // throws for no such board; Send does not check
     impl_->Send(board, impl_->clock.Now() + delay, report);
 }
 
@@ -335,7 +357,7 @@
 
 void SimTransport::SetOpenFailure(std::size_t board, board::OpenFailure failure,
                                   std::string holder) {
-    auto& slot = impl_->boards.at(board);
+    auto& slot = impl_->Slot(board, "SetOpenFailure");
     slot.openFailure = failure;
     slot.scriptedHolder = std::move(holder);
 }
